The late-worker host assumes that a six-second hold is long enough for the property worker still to be inside its send when the library is unloaded. On a slow run the worker can be back before the unload, or never be held, and the host still writes survived=1 and exits with 0. Make the worker stay in the send until the unload is done, within a generous limit, and confirm that its thread really ends. Exit with 5 if it was not inside at the unload and 6 if it does not end in time, without survived=1. Keep the existing result.txt lines.

This host exists to prove one thing: a worker that is still inside a send when Norvane.dll is unloaded can come back without running unloaded code. At present that situation is produced by timing alone. The replacement send sleeps for kHoldMs, which is 6000 ms, after the first OK click, and main has to get through the rest of init, the frames, close and FreeLibrary within that time. Nothing checks that it did.

The end of main has the same weakness. After FreeLibrary it sleeps for kHoldMs + 2000, which is 8000 ms, then writes survived=1 and returns 0. That line therefore means only that the process did not crash within eight seconds. It does not say that the worker was inside the send at the unload, nor that its thread has ended. The held value printed earlier records that a hold began, but not whether it was still going on.

Suppose the unload comes 7 s after the click. The worker wakes at 6 s and returns into a library that is still loaded, and the host writes held=1 and survived=1 and exits with 0 although the dangerous case never occurred. If the unload comes at 4 s, the case does occur, but main still sleeps until 12 s after the click, even if the worker finishes soon after it wakes at 6 s. If the click never reaches the replacement, held is 0 and the host still reports survival.

A longer sleep would only move the threshold, and it would lengthen each run because the final sleep is derived from the same constant. I prefer to let main decide when the hold ends. The replacement waits on a manual-reset event, and main sets that event only after FreeLibrary has returned. The wait still needs a bound, since a library call that waits for the worker without a limit would otherwise hang the host. I choose 30000 ms, which leaves much more room than the present six seconds and costs nothing in a normal run, because the release comes first.

The bound means that the hold can still run out, so main has to know whether the worker is inside. A flag is 1 for the duration of the wait, and main reads it after FreeLibrary, not before, because a reading taken earlier would leave a gap in which the worker could return. If the flag is 0, the host exits with 5. That covers both a hold that ran out and a click that was never held.

For the ending I want the thread itself, not another delay. The held thread opens a SYNCHRONIZE handle to itself and stores it before the flag turns 1, so a main that sees 1 can use the handle. After the release, main waits on it for up to 10000 ms and exits with 6 if the wait does not succeed. A failed OpenThread leaves a null handle, and waiting on that fails too, so it ends in 6 and not in a false success. A worker that returns into unloaded code still crashes the process, as it should.

With the new code, an unload at 7 s finds the worker still held, and survived=1 is written once its thread has ended. An unload at 4 s releases it at about 4 s instead of 6 s, and the run finishes without the eight-second sleep. An unload at 31 s finds the hold expired and gives 5, and a click that never arrives gives 5 as well.

The test that launches this host probably reads result.txt, so I leave its lines and their order alone and report the new failures through the exit code, with survived=1 missing in both cases. That test should pin down exit code 0 together with held=1 and survived=1. The event is created before anything else, and failing to create it shares exit code 2 with failing to open result.txt, since both are failures of the host's own setup. The opening comment has to lose its six seconds and explain codes 5 and 6.

@@ -1,9 +1,12 @@
 // A host whose property worker outlives both of the library's joins: the
-// worker's sends, through Norvane.dll's own import, are held 6 s after its OK
-// click. The host opens a session, encodes, closes and unloads the library
-// while the worker is still inside the held send, then waits for the worker
-// to come back. Exit code 0 when it got there, with result.txt saying what
-// each call answered; a worker that runs unloaded code crashes it instead.
+// worker's sends, through Norvane.dll's own import, are held after its OK
+// click until the host lets go. The host opens a session, encodes, closes and
+// unloads the library while the worker is still inside the held send, then
+// releases it and waits for its thread to end. Exit code 0 when it got there,
+// with result.txt saying what each call answered; 5 when the worker was not
+// inside the send at the unload, so that the run proves nothing; 6 when its
+// thread did not end in time. A worker that runs unloaded code crashes the
+// host instead.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,23 +19,36 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48, kFrames = 5;
-constexpr DWORD kHoldMs = 6000;
+constexpr DWORD kMaxHoldMs = 30000;    // ends the hold if the host never gets to release it
+constexpr DWORD kWorkerEndMs = 10000;  // how long the released worker may take to end
 
 decltype(&SendMessageTimeoutW) realSend = nullptr;
 volatile LONG held = 0;
+volatile LONG inside = 0;  // 1 while the worker is in the held send
+HANDLE release = nullptr;  // set once the library is unloaded
+HANDLE worker = nullptr;   // the held thread, stored before inside turns 1
+
+// Keeps the calling worker in its send until main sets release.
+void HoldUntilReleased() {
+  worker = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+  InterlockedExchange(&inside, 1);
+  WaitForSingleObject(release, kMaxHoldMs);
+  InterlockedExchange(&inside, 0);
+}
 
 LRESULT WINAPI SendThenHoldAfterOk(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT ms,
                                    PDWORD_PTR result) {
   const LRESULT sent = realSend(window, message, wParam, lParam, flags, ms, result);
-  if (message == BM_CLICK && GetDlgCtrlID(window) == IDOK && InterlockedExchange(&held, 1) == 0) Sleep(kHoldMs);
+  if (message == BM_CLICK && GetDlgCtrlID(window) == IDOK && InterlockedExchange(&held, 1) == 0) HoldUntilReleased();
   return sent;
 }
 
 }  // namespace
 
 int main() {
+  release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   FILE* results = std::fopen("result.txt", "wb");
-  if (results == nullptr) return 2;
+  if (release == nullptr || results == nullptr) return 2;
   HMODULE library = LoadLibraryW(L"Norvane.dll");
   auto create = library ? reinterpret_cast<NorvCreateEncoderFn>(
                               reinterpret_cast<void*>(GetProcAddress(library, "NORVCreateEncoder")))
@@ -65,8 +81,13 @@
   std::fprintf(results, "delivered=%d\nheld=%ld\n", delivered, held);
   std::fflush(results);
   FreeLibrary(library);
+  // Read after the unload: a worker still inside now was inside all through it.
+  if (inside == 0) return 5;
   // The worker comes back from its send into the library's code, then ends.
-  Sleep(kHoldMs + 2000);
+  SetEvent(release);
+  if (WaitForSingleObject(worker, kWorkerEndMs) != WAIT_OBJECT_0) return 6;
+  CloseHandle(worker);
+  CloseHandle(release);
   std::fprintf(results, "survived=1\n");
   std::fclose(results);
   return 0;
